The quality tables give PSNR for the unblended photos, but not why a score is low. A wrong opacity, a wrong colour, a batch that fell back to single photos and a photo left untouched all look alike. Because the benchmark lays the mark itself, it knows the truth. Each row should also report how far the estimates are from the laid mark and how many photos took each path. The 12-megapixel part should report the same errors, how many photos received a mark, and whether detected marks lie where the mark was laid. Existing columns should keep their place and meaning.

Each table row currently ends with a mean PSNR, a worst PSNR, the Telea and fine scores, the gain and the estimation time. All of these except the time describe the cleaned picture. None of them describes the estimate that produced it, although the estimate is what the watermark code is really being tuned on. When the unblend score drops, the row gives no hint whether the opacity, the colour or the shape of the estimate is wrong.

The loop over measured photos also hides which path a photo took. If shared is false, the photo is estimated alone, and if that finds nothing, the whole kRoughRegion is filled. If shared is true but marks[k] is empty, nothing touches the photo and the marked pixels are scored as they are. These four outcomes go into the same unblend statistics. A row for ten photos can therefore be an average of shared estimates, or of ten single estimates after the batch estimate failed, and it prints in the same form.

The 12-megapixel part has the same gap in two places. The unblending time is taken over the marks in estimator.Results()[k], so if the first photo has no marks, the timed loop does no work and the time looks excellent. The detection count adds one for any photo with a non-empty marks list, and the comment there says outright that the position is not checked.

The benchmark already holds what is needed to answer these questions. coverage[k] is the shape laid on photo k after its drift, and kind carries the colour and the opacity. The true opacity at a pixel is therefore kind.opacity times the coverage. A MarkEstimate holds an alpha map and a colour map over areaPx in photo pixels, so the two can be compared pixel by pixel without any change to the estimators.

I want three error figures, because they point to different faults. The opacity error is the mean absolute difference over the footprint, in percentage points. The colour error is the mean absolute difference per channel on the 0 to 255 scale. The stray figure counts pixels outside the footprint that the estimate still marks, as a percentage of the footprint's size. An estimate that mistakes bright texture for strokes can have a good opacity error and still damage the photo, and only the stray figure shows that.

A worked case shows the difference. Take white text at 40% and an estimate with the right colour whose alpha is 0.36 wherever the true value is 0.4. Today the row shows only a lower PSNR. With the comparison, a fully covered pixel contributes 4 points and a half-covered edge pixel, estimated at 0.18 instead of 0.2, contributes 2. The opacity column then lies between 2 and 4, the colour column reads 0.00, and it is clear that the strength is at fault.

The colour needs a weight. Where the mark is faint, its colour is hardly defined, and an unweighted mean would let edge pixels dominate. I weight each pixel by the smaller of the estimated and the true opacity, so that only places where both see a mark count. If there is no such place, the colour has not been measured. The function then returns -1, the convention the fine scores already follow, and the statistics leave it out.

For stray pixels I need a lower limit, since JPEG loss probably leaves very small opacities next to the strokes. I count a pixel outside the footprint only above an opacity of 0.05. The footprint itself uses the same 0.01 coverage limit that the PSNR uses, so the errors and the scores describe the same pixels. If several estimates overlap on one photo, their opacities are combined as 1 - (1 - a)(1 - b), which is what unblending one after the other assumes.

Photos without an estimate should not enter the error means. Counting them as opacity 0 would mix a missed mark with a badly measured one, and the separate path counts already tell the first story. This creates a trap, however: Stats::Mean returns 0 when nothing was added, and an error of 0.00 would read as a perfect estimate. The new cells therefore print a dash when their n is 0.

The path counts go into one cell in the order shared, own, filled, left. Suppose a batch of ten has a shared mark but the estimator gives no marks for two of the photos. Today those two photos silently pull the mean down. The new cell reads 8/0/0/2, and the low score explains itself. If the batch estimate fails and all ten photos succeed alone, the cell reads 0/10/0/0.

To compare a single photo's own estimate, it has to outlive the if block. The simplest way is to put it into marks[k] and let the loop that already unblends the shared marks do the work for both cases. It must then no longer be unblended inside the branch, or the mark would be removed twice. The removal method stays Telea and the input pixels are the same, so the scores do not move. The comment that says the lists stay empty without a shared estimate becomes false and has to be rewritten.

For detection I measure overlap as the shared area of the two boxes divided by the area they cover together. Every large photo gets the mark at bigBox without drift, so the bounding box of the first coverage is the truth for all thirty. If both boxes are 2000 x 400 and one is shifted sideways by 500 pixels, the overlap is 600,000 / 1,000,000 = 0.6 and the mark counts as placed. A shift of 1000 gives 400,000 / 1,200,000, about 0.33, which counts as elsewhere. The present counter adds one in either case. With a limit of 0.5, a box of up to twice the mark's area around the mark still passes.

The timings must not absorb the new work. In the table, estimateSeconds is read before the per-photo loop, so comparing there costs nothing in that column. In the 12-megapixel part I compare after the timed runs of a photo, and I check the boxes after detect has been read. New columns go to the right of the existing ones and the large part gains separate lines, so anyone reading the old figures by position still finds them.

What should be checked is mostly consistency. The four path counts must add up to the number of measured photos, which is ten for a batch of one. A row whose shared and own counts are both 0 must show dashes for the errors. An estimate equal to the laid mark must give zero for all three errors, and the existing scores of a row must match those from before for the same photos and filter.

@@ -2,8 +2,15 @@
 // 800 x 600 crops of packaged photographs, as PNG (lossless) and JPEG at quality 85 and 92, in
 // batches of 1, 3, 10 and 30; PSNR over each mark's footprint against the photo before the mark,
 // for unblending (batch estimate; for a batch of one, each of the first ten photos estimated
-// alone), Telea and the fine method. Then the times on 12-megapixel JPEGs: batch estimation of
-// 30, unblending one, detection of 30.
+// alone), Telea and the fine method. Beside the scores, each row says how far the estimates lie
+// from the mark that was laid, over the photos that have an estimate:
+//   alpha err   mean difference of the opacity over the footprint, in percentage points
+//   colour err  mean difference of the colour per channel (0..255), weighted by the opacity
+//   stray %     pixels outside the footprint that the estimate marks, in percent of the footprint
+// and how many photos were unblended with the batch's shared mark, unblended with their own
+// estimate, filled for want of an estimate, or left as they were. Then the times on 12-megapixel
+// JPEGs: batch estimation of 30, unblending one, detection of 30; with the same errors, and the
+// place of the detected marks checked.
 //
 //   deblend_quality WORK_DIR PHOTO...
 //
@@ -154,6 +161,69 @@
   return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / n));
 }
 
+// An estimate may give the pixels beside the strokes a trace of opacity; above this one, a pixel
+// outside the footprint counts as stray.
+const float kStrayOpacity = 0.05f;
+// A detected box is in the right place when it overlaps the mark's box at least this much.
+const double kPlacedOverlap = 0.5;
+
+// How far the estimate for one photo lies from the mark that was laid over it.
+struct EstimateError {
+  double opacity = 0;  // percentage points, mean over the footprint
+  double colour = -1;  // 0..255, mean over the channels; -1 = the estimate misses the mark
+  double stray = 0;    // percent of the footprint's pixel count
+};
+
+EstimateError CompareEstimate(const std::vector<watermark::MarkEstimate>& marks, const cv::Mat& coverage,
+                              const MarkKind& kind) {
+  cv::Mat opacity = cv::Mat::zeros(coverage.size(), CV_32FC1);
+  double colourSum = 0, colourWeight = 0;
+  for (const auto& m : marks) {
+    if (m.Empty()) continue;
+    const cv::Rect inside = m.areaPx & cv::Rect(0, 0, coverage.cols, coverage.rows);
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+      for (int x = inside.x; x < inside.x + inside.width; ++x) {
+        const cv::Point at(x - m.areaPx.x, y - m.areaPx.y);
+        const float a = m.alpha.at<float>(at);
+        // Marks are unblended one after the other, so what they let through multiplies.
+        float& total = opacity.at<float>(y, x);
+        total = 1 - (1 - total) * (1 - a);
+        // The colour means little where the mark is faint, in the estimate or in truth.
+        const double weight = std::min(a, kind.opacity * coverage.at<float>(y, x));
+        if (weight <= 0) continue;
+        const cv::Vec3f& w = m.colour.at<cv::Vec3f>(at);
+        for (int c = 0; c < 3; ++c) colourSum += weight * std::abs(w[c] - kind.colour[c]) / 3;
+        colourWeight += weight;
+      }
+  }
+  double sum = 0;
+  long covered = 0, stray = 0;
+  for (int y = 0; y < coverage.rows; ++y)
+    for (int x = 0; x < coverage.cols; ++x) {
+      const float laid = coverage.at<float>(y, x), found = opacity.at<float>(y, x);
+      // The same footprint as the one the PSNR is taken over.
+      if (laid > 0.01f) {
+        sum += std::abs(found - kind.opacity * laid);
+        ++covered;
+      } else if (found > kStrayOpacity) {
+        ++stray;
+      }
+    }
+  EstimateError error;
+  if (covered > 0) {
+    error.opacity = 100.0 * sum / covered;
+    error.stray = 100.0 * stray / covered;
+  }
+  if (colourWeight > 0) error.colour = colourSum / colourWeight;
+  return error;
+}
+
+// The area two boxes share over the area they cover together: 1 for equal boxes, 0 for boxes apart.
+double Overlap(const cv::Rect& a, const cv::Rect& b) {
+  const double common = (a & b).area();
+  return common > 0 ? common / (a.area() + b.area() - common) : 0;
+}
+
 // Stored as the format stores it, and read back as the program reads it.
 std::string Store(const cv::Mat& photo, const Format& f, const std::string& stem) {
   // OpenCV picks the encoder from the file extension, so the extension has to agree with the
@@ -201,6 +271,35 @@
     ++n;
   }
   double Mean() const { return n ? sum / n : 0; }
+};
+
+// For errors lower is better, so only the means of these are of use, not `worst`.
+struct ErrorStats {
+  Stats opacity, colour, stray;
+  void Add(const EstimateError& e) {
+    opacity.Add(e.opacity);
+    if (e.colour >= 0) colour.Add(e.colour);
+    stray.Add(e.stray);
+  }
+};
+
+// The mean as text, or "-" when nothing was measured: an error of 0 would read as a perfect one.
+std::string Cell(const Stats& s) {
+  if (s.n == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", s.Mean());
+  return text;
+}
+
+// How many photos of a row went which way.
+struct Routes {
+  int shared = 0;  // unblended with the batch's mark
+  int own = 0;     // unblended with the photo's own estimate
+  int filled = 0;  // no estimate: the rough region filled
+  int left = 0;    // the batch estimate gives this photo no mark: kept as it is
+  std::string Text() const {
+    return std::to_string(shared) + "/" + std::to_string(own) + "/" + std::to_string(filled) + "/" + std::to_string(left);
+  }
 };
 
 }  // namespace
@@ -249,8 +348,9 @@
   // DEBLEND_LARGE_ONLY=1: only the 12-megapixel part.
   const bool largeOnly = qEnvironmentVariableIntValue("DEBLEND_LARGE_ONLY") == 1;
   if (!largeOnly)
-    std::printf("%-16s %-9s %5s %11s %11s %11s %11s %9s %9s\n", "mark", "format", "batch", "unblend dB", "worst dB",
-                "Telea dB", "fine dB", "gain dB", "estim. s");
+    std::printf("%-16s %-9s %5s %11s %11s %11s %11s %9s %9s %10s %10s %9s %21s\n", "mark", "format", "batch",
+                "unblend dB", "worst dB", "Telea dB", "fine dB", "gain dB", "estim. s", "alpha err", "colour err",
+                "stray %", "shared/own/fill/left");
   // A fixed seed makes runs repeatable. Numbers are drawn just for the rows that are run, so a
   // DEBLEND_ONLY filter can change a mark's drift; compare runs made with the same filter.
   cv::RNG rng(2026);
@@ -298,8 +398,10 @@
         timer.start();
         // A batch of one: each of the first few photos estimated alone (one photo says little).
         const int measured = batch == 1 ? kAlonePhotos : batch;
-        // The lists stay empty unless the shared estimate succeeds, so each photo below goes
-        // either through its own estimate or through the shared marks, not both.
+        ErrorStats errors;
+        Routes routes;
+        // What each photo is unblended with: the shared marks when the batch estimate succeeds,
+        // otherwise the photo's own estimate, put in below when there is one.
         std::vector<std::vector<watermark::MarkEstimate>> marks(measured);
         // As the program plans it: a batch whose shared mark is not found has each photo estimated
         // alone.
@@ -321,25 +423,34 @@
           if (!shared) {
             watermark::MarkEstimate one;
             if (watermark::EstimateOneColourMark(out, {kRoughRegion, {}}, &one)) {
-              watermark::UnblendMark(out, one, watermark::RemoveMethod::Telea);
+              marks[k].push_back(one);
+              ++routes.own;
             } else {
               // With no estimate at all, the whole rough region is filled. The score still counts
               // just the mark's footprint.
               cv::Mat mask = cv::Mat::zeros(out.size(), CV_8UC1);
               mask(kRoughRegion).setTo(255);
               watermark::FillMarked(out, mask, watermark::RemoveMethod::Telea);
+              ++routes.filled;
             }
+          } else if (marks[k].empty()) {
+            ++routes.left;
+          } else {
+            ++routes.shared;
           }
           for (const auto& m : marks[k]) watermark::UnblendMark(out, m, watermark::RemoveMethod::Telea);
+          // Photos without an estimate show in the routes, not as an error of the estimate.
+          if (!marks[k].empty()) errors.Add(CompareEstimate(marks[k], coverage[k], kind));
           // The reference is the photo before marking and saving, so JPEG loss lowers this score
           // as well as the Telea one.
           unblend.Add(Psnr(out, photos[k], coverage[k] > 0.01f));
           teleaStats.Add(telea[k]);
           if (fine[k] >= 0) fineStats.Add(fine[k]);
         }
-        std::printf("%-16s %-9s %5d %11.2f %11.2f %11.2f %11.2f %+9.2f %9.2f\n", kind.name, format.name, batch,
-                    unblend.Mean(), unblend.worst, teleaStats.Mean(), fineStats.Mean(),
-                    unblend.Mean() - teleaStats.Mean(), estimateSeconds);
+        std::printf("%-16s %-9s %5d %11.2f %11.2f %11.2f %11.2f %+9.2f %9.2f %10s %10s %9s %21s\n", kind.name,
+                    format.name, batch, unblend.Mean(), unblend.worst, teleaStats.Mean(), fineStats.Mean(),
+                    unblend.Mean() - teleaStats.Mean(), estimateSeconds, Cell(errors.opacity).c_str(),
+                    Cell(errors.colour).c_str(), Cell(errors.stray).c_str(), routes.Text().c_str());
         std::fflush(stdout);
       }
     }
@@ -386,6 +497,7 @@
   // processor time of that run.
   double unblend = 1e9, unblendCpu = 0;
   Stats bigUnblend, bigTelea;
+  ErrorStats bigErrors;
   for (size_t k = 0; k < bigClean.size(); ++k) {
     cv::Mat photo = watermark::ReadPhotoForRemoval(names[k], &reason);
     const cv::Mat marked = photo.clone();
@@ -403,6 +515,8 @@
     }
     const cv::Mat footprint = bigCoverage[k] > 0.01f;
     bigUnblend.Add(Psnr(photo, bigClean[k], footprint));
+    const auto& bigMarks = estimator.Results()[k].marks;
+    if (!bigMarks.empty()) bigErrors.Add(CompareEstimate(bigMarks, bigCoverage[k], kind));
     cv::Mat grown, t = marked.clone();
     cv::dilate(footprint, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5)));
     watermark::FillMarked(t, grown, watermark::RemoveMethod::Telea);
@@ -412,14 +526,45 @@
   const auto found = watermark::DetectMarks(names);
   const double detect = Seconds(timer);
   int detected = 0;
-  // Counts photos with at least one mark found; whether it is in the right place is not checked.
-  for (const auto& d : found) detected += d.marks.empty() ? 0 : 1;
+  // Counts photos with at least one mark found, and those with one in the right place. The big
+  // photos all carry the mark at the same pixels, so one box is the truth for every photo.
+  const cv::Mat bigFootprint = bigCoverage[0] > 0.01f;
+  const cv::Rect laidBox = cv::boundingRect(bigFootprint);
+  int placed = 0, elsewhere = 0;
+  Stats overlaps, opacityOff;
+  for (const auto& d : found) {
+    detected += d.marks.empty() ? 0 : 1;
+    double best = 0;
+    int opacityPercent = 0;
+    for (const auto& m : d.marks) {
+      const double overlap = Overlap(m.areaPx, laidBox);
+      if (overlap < kPlacedOverlap) ++elsewhere;
+      if (overlap > best) {
+        best = overlap;
+        opacityPercent = m.opacityPercent;
+      }
+    }
+    if (best < kPlacedOverlap) continue;
+    ++placed;
+    overlaps.Add(best);
+    opacityOff.Add(std::abs(opacityPercent - 100.0 * kind.opacity));
+  }
+  int carrying = 0;
+  for (const auto& r : estimator.Results()) carrying += r.marks.empty() ? 0 : 1;
   std::printf("\n12 MP JPEG, 30 photos, mark %d x %d (scale %.0f):\n", bigBox.width, bigBox.height, f);
   std::printf("  batch estimation of 30: %.2f s, %.2f s of processor time (target <= 10 s)\n", estimate, estimateCpu);
   std::printf("  unblending one photo (its mark): %.3f s, %.3f s of processor time, best of 3 (target <= 0.5 s)\n", unblend,
               unblendCpu);
   std::printf("  PSNR over the mark, first %zu photos: unblended %.2f dB (worst %.2f), Telea %.2f dB\n", bigClean.size(),
               bigUnblend.Mean(), bigUnblend.worst, bigTelea.Mean());
+  std::printf("  estimated mark given to %d of 30 photos; over the first %zu: alpha err %s, colour err %s, stray %s %%\n",
+              carrying, bigClean.size(), Cell(bigErrors.opacity).c_str(), Cell(bigErrors.colour).c_str(),
+              Cell(bigErrors.stray).c_str());
+  // Without a mark the timed loop above had nothing to do, and its time would look like a success.
+  if (estimator.Results()[0].marks.empty())
+    std::printf("  the first photo was given no mark: its unblending time measures nothing\n");
   std::printf("  detect on 30: %.2f s, %d of 30 with a mark (target <= 10 s)\n", detect, detected);
+  std::printf("  detected in the right place: %d of 30 (mean overlap %s, opacity off by %s points); marks elsewhere: %d\n",
+              placed, Cell(overlaps).c_str(), Cell(opacityOff).c_str(), elsewhere);
   return 0;
 }
